The search for an exposure's other products is not fully repeatable. When a sol holds two sibling folders whose names differ only in letter case, such as `RDR` and `rdr`, and both contain the same product file, the path returned depends on the order in which the file system lists the folders. The search also discards what it learns about each product's name, and later steps work it out again from the path. Please rework it so that the same disk content always gives the same paths and each found product keeps its type through to the linearized choice. Other results must stay as they are.

`DerivedProducts` does four jobs in one body today. It works out which folders to search, filters their entries, removes duplicate names and sorts what is left. Its result is a list of plain paths, so everything else the scan learned about a product is gone once it returns. I want to rework this part so that the order of the scan is fixed and a product's type stays with it.

The concrete defect is in the order of the folders. The loop over `Entries(solFolder)` pushes every entry that matches `other` in lower case and is a folder. `Entries` returns names as `readdir` gives them, and its own comment says they come in no set order. A sol with both `RDR` and `rdr` therefore contributes two folders in an order that the file system decides.

That order matters because of `seenNames`. The first copy of a file name is kept and later copies are skipped. The present code already sorts the entries inside each folder, and its comment says this makes the winning copy independent of `readdir` order. That holds within one folder, but a single folder cannot hold the same name twice. The duplicates come from different folders, and the order of the sibling folders is not sorted.

Take `data/sol0100/edr/2P126471340EFF0000P2303L5M1.IMG`, with `2P126471340FFL0000P2303L5M1.IMG` present in both `data/sol0100/RDR` and `data/sol0100/rdr`. Under the present lines, `DerivedProducts` returns the copy in `rdr` if `readdir` reports that folder first, and the copy in `RDR` otherwise. `LinearizedProduct` passes on the same choice. With the entries sorted, `RDR` always comes before `rdr`, because upper-case letters sort first in a byte comparison, so the `RDR` copy is returned every time.

The simplest place for the sort is `Entries` itself. I could sort only the sibling folders in the loop, but then two callers would each have to remember to sort, and forgetting it in one of them is exactly how this defect arose. Sorting inside `Entries` makes the order a property of the function. The added cost is one sort of the sol folder's names, which is small next to the folder reads and the `stat` calls.

The second weakness is the lost information. `LinearizedProducts` takes the paths from `DerivedProducts`, cuts each one back to a file name, splits that name again and dereferences the optional without a check. A comment has to explain why the dereference is safe. The scan had the same parts in hand a moment earlier, when it compared the type with the file's own. A small `Product` record with the lower-case type and the path removes the second split and the unchecked dereference.

I store these records in a `std::map` keyed by file name. Its `emplace` leaves an existing entry alone, which is the rule that `seenNames` implements by hand. The map also iterates in the order of `operator<` on the names, which is the comparison the final `std::sort` uses. One container therefore replaces the extra vector, the linear search through it and a comparator that calls `FileName` twice for every comparison. The list that `DerivedProducts` returns keeps its order.

A plain vector of `Product` records would also work, but it would still need the duplicate search and the final sort. Extending `DerivedProducts` to return records is not an option either, because the header declares it and both the window code and the command-line code use it as a list of strings. So the records stay internal. `ProductFolders` decides where to look, `ProductsOf` collects the records, and `DerivedProducts` becomes a thin function that returns their paths.

The own folder has to stay last in `ProductFolders`. When the sibling folder and the file's own folder hold the same name, the sibling's copy wins today, and `emplace` preserves that because it meets the sibling's copy first. The check with `IsRegularFile` must also stay before the insertion. Otherwise a directory with a matching name in the first folder would claim that name and hide a real file in the second one.

The order of choice deserves the same treatment. `TypesByChoice` builds a vector that always starts with `ffl`, `sfl` and `dnl`, even when none of them is present, and both callers then look each type up again and pass over the missing ones. The preference is really an ordering of types, so I give the map of linearized products a comparator, `ByChoice`. It ranks the three preferred types 0, 1 and 2 and every other type 3, and it compares by name when the ranks are equal.

With that ordering, `LinearizedProduct` only needs the first element, or an empty string when the map is empty. For an exposure with `dnl` and `sfl`, the present loop misses `ffl`, then finds `sfl` and returns its path. In the new map `sfl` has rank 1 and `dnl` has rank 2, so the first element is the same SFL product. The comparator never treats two different types as equal, since the name breaks every tie, so no type can push another one out of the map.

`LinearizedPairOf` can walk the right eye's map and look each type up in the left eye's. Suppose the right eye has `ffl` and `dnl` and the left eye has `sfl` and `dnl`. The present code tries `ffl`, which the left eye lacks, then `sfl`, which the right eye lacks, and settles on `dnl`. The new loop tries `ffl` and then `dnl`, and returns the same pair. If either eye is not an EDR, its map is empty and the result is still `std::nullopt`.

The early return for a product that is not an EDR stays ahead of the scan in `LinearizedProducts`, so such a file still causes no folder reads there. The parts split for that check are handed straight to `ProductsOf`, so the name given by the caller is also split only once on that route. The comment at the top names `TypesByChoice` and describes the old division of work, so it has to change as well, as does the one that mentions `seenNames`.

The existing tests already cover the derived names, the linearized product and the pair, and they should hold without changes. A new test should create `RDR` and `rdr` in one sol with the same product in both and expect the `RDR` path. It only makes sense on a case-sensitive file system, so it has to be skipped where the two folders cannot coexist. A second test could give an exposure a preferred type beside another type ending in L that sorts earlier by name, and check that the preferred one is still chosen.

@@ -1,18 +1,21 @@
 /*
  * Finds the other products of one exposure on disk and picks the linearized ones among them.
- * SplitProductName checks a file name and splits it around its three type letters. DerivedProducts
- * lowercases the parts around those letters into a key, then scans the file's own folder and, for
- * edr/ or rdr/, the sol's sibling folder for .img files with that key and other type letters.
- * LinearizedProducts narrows those to types ending in L, TypesByChoice orders them, and
- * LinearizedProduct and LinearizedPairOf take the first type present. No state is kept, so every
- * call reads the folders again.
+ * SplitProductName checks a file name and splits it around its three type letters. ProductFolders
+ * gives the folders to search: for edr/ or rdr/ the sol's sibling folder, then the file's own.
+ * ProductsOf lowercases the parts around the type letters into a key and scans those folders for
+ * .img files with that key and other type letters, keeping the type and path of each by its name;
+ * DerivedProducts returns the paths. LinearizedProducts narrows them to types ending in L, held in
+ * the order of choice that ByChoice sets, and LinearizedProduct and LinearizedPairOf take the
+ * first type that serves. No state is kept, so every call reads the folders again.
  */
 #include "volume/derived_products.h"
 #include "imaging/ascii_case.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -61,13 +64,15 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Every name readdir returns, "." and ".." included, in no set order; a folder that cannot be
+// Every name readdir returns, "." and ".." included, sorted by name; a folder that cannot be
 // opened gives an empty list, and the unique_ptr runs closedir on every return.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) return names;
     while (const dirent* entry = readdir(dir.get())) names.emplace_back(entry->d_name);
+    // readdir has no set order, and no caller's result may depend on it.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -106,11 +111,18 @@
     return !type.empty() && (type[0] == 'E' || type[0] == 'e');
 }
 
-std::vector<std::string> DerivedProducts(const std::string& path) {
-    const std::string name = FileName(path);
-    const std::optional<ProductNameParts> own = SplitProductName(name);
-    if (!own) return {};
-    const std::string key = ExposureKey(*own);
+namespace {
+
+// What the scan learns about one product file, kept under its file name.
+struct Product {
+    std::string type;  // in lower case
+    std::string path;
+};
+
+using ProductsByName = std::map<std::string, Product>;
+
+// The folders that may hold products of the exposure of `path`, in the order to scan them.
+std::vector<std::string> ProductFolders(const std::string& path) {
     // The folder as it is on disk, not as typed: "NAME" and "./NAME" in edr/ must still reach
     // the sol's other folder.
     std::error_code error;
@@ -129,97 +141,105 @@
     const std::string other = kind == "edr" ? "rdr" : kind == "rdr" ? "edr" : "";
     // The folder equals its parent only at the root, where there is no sol folder to search.
     if (!other.empty() && solFolder != folder) {
+        // Entries come sorted, so of "RDR" and "rdr" side by side, "RDR" is always scanned first.
         for (const std::string& entry : Entries(solFolder)) {
             if (AsciiLower(entry) == other && IsFolder(solFolder + "/" + entry))
                 folders.push_back(solFolder + "/" + entry);
         }
     }
-    // The own folder is scanned last, so when both folders hold the same file name, the seenNames
-    // check keeps the sibling folder's copy.
+    // The own folder is scanned last, so when both folders hold the same file name, ProductsOf
+    // keeps the sibling folder's copy.
     folders.push_back(folder);
-
-    std::vector<std::string> found;
-    std::vector<std::string> seenNames;
-    for (const std::string& where : folders) {
-        std::vector<std::string> names = Entries(where);
-        // Sorting each listing makes the scan order, and so which copy of a duplicate name wins,
-        // independent of readdir order.
-        std::sort(names.begin(), names.end());
-        for (const std::string& entry : names) {
+    return folders;
+}
+
+// The other products of the exposure of `path`, whose file name splits into `own`.
+ProductsByName ProductsOf(const std::string& path, const ProductNameParts& own) {
+    const std::string key = ExposureKey(own);
+    const std::string ownType = AsciiLower(own.type);
+    ProductsByName products;
+    for (const std::string& where : ProductFolders(path)) {
+        for (const std::string& entry : Entries(where)) {
             const std::optional<ProductNameParts> parts = SplitProductName(entry);
             if (!parts || AsciiLower(parts->extension) != ".img") continue;
             // This drops the file itself and any other file with the same type letters in either
             // folder.
-            if (ExposureKey(*parts) != key || AsciiLower(parts->type) == AsciiLower(own->type))
-                continue;
+            const std::string type = AsciiLower(parts->type);
+            if (ExposureKey(*parts) != key || type == ownType) continue;
             const std::string candidate = (where == "/" ? "" : where) + "/" + entry;
             // Folders under a matching name are skipped; a link to a regular file passes because
             // stat follows it.
             if (!IsRegularFile(candidate)) continue;
-            if (std::find(seenNames.begin(), seenNames.end(), entry) != seenNames.end()) continue;
-            seenNames.push_back(entry);
-            found.push_back(candidate);
+            // emplace leaves a name that is already there alone, so the first folder's copy wins.
+            products.emplace(entry, Product{type, candidate});
         }
     }
-    // Sorting by file name alone interleaves both folders; after the duplicate check the names are
-    // unique, so the order is fully set.
-    std::sort(found.begin(), found.end(),
-              [](const std::string& a, const std::string& b) { return FileName(a) < FileName(b); });
+    return products;
+}
+
+}  // namespace
+
+std::vector<std::string> DerivedProducts(const std::string& path) {
+    const std::optional<ProductNameParts> own = SplitProductName(FileName(path));
+    if (!own) return {};
+    std::vector<std::string> found;
+    // The map goes by file name alone, which interleaves the products of all folders.
+    for (const auto& [name, product] : ProductsOf(path, *own)) found.push_back(product.path);
     return found;
 }
 
 namespace {
 
-// The linearized products of the exposure of the EDR at `path` by their type in lower case, the
-// first by name of each type; none for a product that is not an EDR.
-std::map<std::string, std::string> LinearizedProducts(const std::string& path) {
-    std::map<std::string, std::string> byType;
+// The place of a lower-case type in the order of choice: 0 for FFL, 1 for SFL, 2 for DNL and 3 for
+// any other.
+std::ptrdiff_t ChoiceRank(std::string_view type) {
+    static constexpr std::string_view kPreferred[] = {"ffl", "sfl", "dnl"};
+    return std::find(std::begin(kPreferred), std::end(kPreferred), type) - std::begin(kPreferred);
+}
+
+// Puts the best linearized type first; types of the same rank go by name.
+struct ByChoice {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const std::ptrdiff_t rankA = ChoiceRank(a);
+        const std::ptrdiff_t rankB = ChoiceRank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    }
+};
+
+// Paths by type in lower case, in the order of choice.
+using LinearizedByType = std::map<std::string, std::string, ByChoice>;
+
+// The linearized products of the exposure of the EDR at `path`, the first by name of each type;
+// none for a product that is not an EDR.
+LinearizedByType LinearizedProducts(const std::string& path) {
+    LinearizedByType byType;
     const std::optional<ProductNameParts> own = SplitProductName(FileName(path));
     if (!own || !IsEdrType(own->type)) return byType;
-    for (const std::string& product : DerivedProducts(path)) {
-        // The dereference holds because DerivedProducts returns only names that split.
-        const std::string type = AsciiLower(SplitProductName(FileName(product))->type);
+    for (const auto& [name, product] : ProductsOf(path, *own)) {
         // Products come sorted by name, so the first of a type is kept.
-        if (type.back() == 'l' && !IsEdrType(type)) byType.emplace(type, product);
+        if (product.type.back() == 'l' && !IsEdrType(product.type))
+            byType.emplace(product.type, product.path);
     }
     return byType;
 }
 
-// The linearized types in order of choice: FFL, SFL, DNL, then any other by name.
-std::vector<std::string> TypesByChoice(const std::map<std::string, std::string>& byType) {
-    // The three preferred types always lead, even when absent; both callers look each one up and
-    // pass over the missing ones.
-    static constexpr std::string_view kPreferred[] = {"ffl", "sfl", "dnl"};
-    std::vector<std::string> types;
-    for (const std::string_view type : kPreferred) types.emplace_back(type);
-    // The other types follow in the map's order, which is alphabetical by lower-case type.
-    for (const auto& [type, product] : byType) {
-        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
-    }
-    return types;
-}
-
 }  // namespace
 
 std::string LinearizedProduct(const std::string& path) {
-    const std::map<std::string, std::string> byType = LinearizedProducts(path);
+    const LinearizedByType byType = LinearizedProducts(path);
     // With {"dnl", "sfl"}, the SFL product is returned, because sfl comes before dnl in the choice
     // order.
-    for (const std::string& type : TypesByChoice(byType)) {
-        if (const auto found = byType.find(type); found != byType.end()) return found->second;
-    }
-    return {};
+    return byType.empty() ? std::string() : byType.begin()->second;
 }
 
 std::optional<LinearizedPair> LinearizedPairOf(const std::string& rightEyePath,
                                                const std::string& leftEyePath) {
-    const std::map<std::string, std::string> right = LinearizedProducts(rightEyePath);
-    const std::map<std::string, std::string> left = LinearizedProducts(leftEyePath);
+    const LinearizedByType right = LinearizedProducts(rightEyePath);
+    const LinearizedByType left = LinearizedProducts(leftEyePath);
     // The best type both eyes have: a full frame beside a sub-frame would not fuse either.
-    for (const std::string& type : TypesByChoice(right)) {
-        const auto r = right.find(type);
+    for (const auto& [type, product] : right) {
         const auto l = left.find(type);
-        if (r != right.end() && l != left.end()) return LinearizedPair{r->second, l->second};
+        if (l != left.end()) return LinearizedPair{product, l->second};
     }
     // Also the result when either path is not an EDR, since its map is then empty.
     return std::nullopt;
